The settings fuzz target saves and reads back settings only while cheats are allowed. When the loaded ROM is another version, the frontend disables the cheats for that run, but settings.ini must still hold the player's choices. "Reset to defaults" must drop those choices for later runs too. The target exercises neither promise, so a writer that loses the choices, or brings back forgotten ones, goes unnoticed. For each fuzz input, check that disabling turns every cheat off, that the saved choices come back in the next run, and that forgotten choices stay off.

For each input the target sets the default settings, clears the cheat values, loads the file and calls check_ranges. It then saves the result to scratch_path, resets the same two things and reads the file back. The last check is a memcmp of zivek_cheat_values against the copy taken after the first load. All of this describes a run in which the cheats are allowed, because nothing in those steps touches cheats_allowed.

The writer has a second job that this round trip never reaches. According to ui.h, disable_cheats clears cheats_allowed and every cheat value, yet the choices those values held stay what settings.ini is written with. forget_kept_cheats then drops the choices for later runs too. So in a disabled run the live array and the file are meant to differ, and a writer that simply wrote the live array would pass every check the target makes now while wiping the player's choices.

Take an input that leaves zivek_cheat_values[0] at 1. Under the present lines it is saved as 1, cleared, read back as 1, and the input is finished. Under the new lines the target goes on to call disable_cheats, requires index 0 to be 0, saves, starts afresh, reloads and requires index 0 to be 1 again. A writer that took the 0 from the live array would fail that last comparison. The target then disables the cheats again, forgets the choices, saves and reloads, and this time index 0 must be 0.

An empty input is the quiet case. The settings stay at their defaults, with volume at 80, and every cheat value is 0. Both new passes then compare zeros with zeros, as they also do in a build whose game config offers no cheats. That is harmless, but it means the new checks only bite once the fuzzer has input that switches a cheat on. The existing corpus probably holds such lines already, since the cheat values are part of what the target checks today, but that is worth confirming.

The new passes make the reset more important. Today the defaults and the memset are enough, because no step changes anything else. Once the target calls disable_cheats, cheats_allowed is false and the ui module holds kept choices, and both would leak into the next reload and the next input. A leak of that kind makes a crash depend on the order of inputs, so a saved crash file might not reproduce by itself. I therefore put the whole fresh state into one function, reset_run, which sets cheats_allowed to true and calls forget_kept_cheats besides what is reset now. It runs before the first load and before each reload.

Saving, resetting and reloading now happens three times, so it becomes save_and_reload. The order inside it matters: the save has to come before the reset, because reset_run forgets exactly the choices that a disabled run must write. With the order fixed in one place, no pass can get it wrong. I keep the memset in reset_run instead of calling clear_cheat_values, so that the starting state does not rest on the code under test for the array it compares.

I considered comparing the bytes of the files instead, since a disabled run should write the same cheat lines as an allowed one. That would need a file reader in the target and would tie it to the layout of the text. What the player notices is the value the next run reads, and comparing values through load_settings_file tests that directly. For the same reason the new passes compare only the cheat values: disable_cheats and forget_kept_cheats promise something about cheats, and the field-by-field comparison of the other settings stays where it is, after the ordinary round trip.

The new passes come after that ordinary round trip, so a plain reader or writer fault still stops at the check that describes it best. When the first disabled pass begins, zivek_cheat_values has just been found equal to cheats, so disable_cheats starts from the loaded choices. The forgotten pass likewise begins from choices that have just been confirmed, which means a zero at its end comes from forgetting and not from an earlier loss.

The cost is speed: each input now writes and reads the scratch file three times instead of once. The file is small, with one line per setting and per cheat, so I accept that instead of adding a separate target that would repeat the same set-up. The comment at the top has to mention the disabled runs, because it lists what the target checks.

@@ -1,6 +1,7 @@
 // The settings.ini reader on any file. Checks that every setting and every
 // cheat value ends in the range its reader promises, and that what the
-// writer makes of the result reads back to the same settings.
+// writer makes of the result reads back to the same settings. A run with the
+// cheats disabled must save the cheat choices too, unless they are forgotten.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,27 @@
     FUZZ_CHECK(mkdtemp(dir.data()));
     scratch_path = dir + "/settings.ini";
     return 0;
+}
+
+// The state a fresh run starts from: default settings, cheats allowed, every cheat off, and no
+// choices kept by an earlier disable_cheats.
+static void reset_run() {
+    settings = default_settings;
+    cheats_allowed = true;
+    forget_kept_cheats();
+    memset(zivek_cheat_values, 0, sizeof zivek_cheat_values);
+}
+
+// Ends the run by saving its settings, then reads them back in a fresh one. The save comes first:
+// the reset forgets the choices that a run with disabled cheats has to write.
+static void save_and_reload() {
+    FUZZ_CHECK(save_settings_file(scratch_path.c_str()));
+    reset_run();
+    load_settings_file(scratch_path.c_str());
+}
+
+static void check_cheats_off() {
+    for (uint8_t value : zivek_cheat_values) FUZZ_CHECK(value == 0);
 }
 
 static void check_ranges() {
@@ -47,10 +69,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Defaults and cleared cheats before each load, so nothing a previous input set can carry into
-    // this one.
-    settings = default_settings;
-    memset(zivek_cheat_values, 0, sizeof zivek_cheat_values);
+    // A fresh run before each load, so nothing a previous input set can carry into this one.
+    reset_run();
     load_settings_file(fuzz_input_path(data, size));
     check_ranges();
 
@@ -59,10 +79,7 @@
     Settings loaded = settings;
     uint8_t cheats[ZIVEK_MAX_CHEATS];
     memcpy(cheats, zivek_cheat_values, sizeof cheats);
-    FUZZ_CHECK(save_settings_file(scratch_path.c_str()));
-    settings = default_settings;
-    memset(zivek_cheat_values, 0, sizeof zivek_cheat_values);
-    load_settings_file(scratch_path.c_str());
+    save_and_reload();
     // Field by field: the record has padding between its fields.
     const Settings &s = settings;
     FUZZ_CHECK(s.volume == loaded.volume && s.integer_scale == loaded.integer_scale &&
@@ -73,5 +90,19 @@
                s.fullscreen == loaded.fullscreen);
     // The cheat values are bytes with no padding, so one memcmp compares them all.
     FUZZ_CHECK(memcmp(zivek_cheat_values, cheats, sizeof cheats) == 0);
+
+    // A run with the cheats disabled: every cheat is off in it, but the file it saves still holds
+    // the choices, so the next run that allows cheats has them again.
+    disable_cheats();
+    FUZZ_CHECK(!cheats_allowed);
+    check_cheats_off();
+    save_and_reload();
+    FUZZ_CHECK(memcmp(zivek_cheat_values, cheats, sizeof cheats) == 0);
+
+    // The same run with the kept choices forgotten: every cheat is off in the next run too.
+    disable_cheats();
+    forget_kept_cheats();
+    save_and_reload();
+    check_cheats_off();
     return 0;
 }
